The test for transfer-list saves that fail shows that an error is thrown, but not that an existing file survives one. A save that damaged the user's old list would go unnoticed. Please have the test check that the previous file's bytes survive a failed save, wherever the environment can provoke that failure.

The test provokes one failure, a save to `fehlt/x.mrv`, whose folder does not exist. No earlier file can be lost there, so that case says nothing about keeping old content. The test then saves to `x.mrv` successfully and reads the bytes into `before`, but it only checks that they are not empty. Despite its name, `before` is never compared with a later state. `SaveTransferList` is declared to replace the file only once it is complete, and nothing in these lines verifies that promise.

The missing step is a second save to `x.mrv` that must fail. `testfiles::TImmutable` suits this, because it also holds for root, whom ordinary permission bits do not stop. I mark the folder rather than the file. With an immutable file, even a writer that truncates its target in place would be refused at open, so the old bytes would survive by accident. In an immutable folder the existing file can still be written to, but no new file can be created and nothing can be renamed over it. A save that completes its content separately must therefore throw, whereas an in-place writer would succeed and fail the `EXPECT_THROW`.

The list has to change before the second save, otherwise identical bytes would prove little. With only item `a` listed, `before` holds a one-item file. Today the test ends there, and a writer that overwrites `x.mrv` directly passes. With `b` added and the folder locked, that same writer puts two items into `x.mrv` without throwing, and both new checks fail. A writer that keeps its promise throws `std::runtime_error`, and `x.mrv` still equals `before`.

The immutable mark needs root and a file system that supports it, so I ask `Active()` and skip with a reason otherwise. A skip is better than a silent pass, because the report then shows that this part did not run. The earlier checks run before that point in either case. The lock is a local object, so it is released before the fixture removes its temporary folder. The opening comment should mention the failed save and the comparison of file bytes as well.

@@ -2,9 +2,10 @@
  * Checks reading and writing the transfer list file: the round trip of items through a TPF0
  * container, the exact bytes of the current layout, and the older 932 and 822 layouts. It also
  * covers unknown versions, files that cannot be opened, names already listed, the par rule, the
- * segment cap and damaged or cut-off data. Each test builds items with MakeItem and runs a
- * TTransferListFile over the fixture's list or a fresh one. It then compares item texts,
- * message-ids, log and status texts, and what the fake window recorded.
+ * segment cap, a failed save that leaves the old file as it was, and damaged or cut-off data. Each
+ * test builds items with MakeItem and runs a TTransferListFile over the fixture's list or a fresh
+ * one. It then compares item texts, message-ids, file bytes, log and status texts, and what the
+ * fake window recorded.
  */
 #include "core/TransferListFile.h"
 #include "core/Settings.h"
@@ -315,10 +316,20 @@
     List.Add(MakeItem("a", StatusWaiting, Ids("a", 1)));
     // The folder "fehlt" does not exist, so writing fails.
     EXPECT_THROW(File.SaveTransferList(PathOf("fehlt/x.mrv")), std::runtime_error);
-    // A later save into an existing folder writes a non-empty file.
+    // A save into an existing folder writes the file that the failing save below must keep.
     File.SaveTransferList(PathOf("x.mrv"));
     const QByteArray before = testfiles::ReadBytes(PathOf("x.mrv"));
     EXPECT_FALSE(before.isEmpty());
+
+    // With a second item, the next save would write other bytes than the file holds.
+    List.Add(MakeItem("b", StatusWaiting, Ids("b", 1)));
+    // In a locked folder no file can be created or replaced, but x.mrv itself stays writable, so
+    // a save that wrote straight into the old file would succeed here and be noticed.
+    const testfiles::TImmutable locked(Dir.path());
+    if (!locked.Active())
+        GTEST_SKIP() << "the folder cannot be made immutable here";
+    EXPECT_THROW(File.SaveTransferList(PathOf("x.mrv")), std::runtime_error);
+    EXPECT_EQ(testfiles::ReadBytes(PathOf("x.mrv")), before);
 }
 
 // Hostile and damaged files: the items read before the damage stay, nothing crashes.
